The restore fixture can bring back only the contents of a folder, so restoring a single item goes unchecked here. Add coverage showing that one file, or one folder with what it holds, returns under its own name, without neighbours whose names merely start the same.

The client library has two restore entry points. QNBkup_RestoreFromVersion puts the contents of a source folder into the target, while QNBkup_RestoreItemFromVersion is declared to put the item itself there, under its own name, with its time. The fixture has no helper for the second call, so a test of it would have to spell out seven arguments and the wait for the closing code. The difference matters to a user: someone who asks for one file expects that file and nothing that lay beside it.

I add restoreItemAndWait next to the existing members. It keeps the conventions used there: it passes 1 for skipLock, returns -2 when the start is refused, and otherwise returns what waitForEnd gives. I prefer this to a flag on the existing helper, because the two library functions give their path argument different meanings and a flag would blur that at each call. The new helper takes no mode or other root, since restores from another disk are a separate matter.

The likely mistake in selecting an item is a plain prefix match, so the version holds neighbours chosen to expose it. With the item "Data/docs/a.txt", a prefix match would also bring back a.txt.bak; the test expects the target to hold exactly a.txt, with the content "a1" and the modification time 1500000000. With the item "Data/docs/sub", the file must arrive as sub/c.txt, not as c.txt directly in the target, and sub2 must stay away.

Both restores go into the same target, so the second listing must be a.txt and sub. That also pins down that the second restore leaves the first one's file in place. The recorder has to be reset between the two, otherwise waitForEnd could probably return the first closing code. Comparing the whole listing from entriesOf is stricter than checking that certain names are absent, because it would also catch a leftover staging folder. Links, modes and owners of single items are left out of this test.

@@ -42,6 +42,15 @@
                        const char* otherRoot = nullptr)
     {
         if (restore(versionURL, source, mode, otherRoot) != 0)
+            return -2;
+        return RestoreRecorder::instance().waitForEnd();
+    }
+
+    // One item of a version, into the target under its own name.
+    int restoreItemAndWait(const std::string& versionURL, const std::string& item)
+    {
+        if (QNBkup_RestoreItemFromVersion(nullptr, 1, versionURL.c_str(), item.c_str(),
+                                          target.c_str(), &RestoreRecorder::callback, 0) != 0)
             return -2;
         return RestoreRecorder::instance().waitForEnd();
     }
@@ -87,6 +96,24 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), QNBKUP_RESTORE_DONE), 1);
     EXPECT_EQ(codes.back(), QNBKUP_RESTORE_DONE);
     EXPECT_EQ(SCD_RestoreIs_Running_g.load(), 1);
+}
+
+// A file or folder asked for alone comes without the neighbours whose names start with its own.
+TEST_F(RestoreTest, OneItemComesBackUnderItsOwnName)
+{
+    const std::string v1 = backup->addVersion("v1", {{"Data/docs/a.txt", "a1", '+', 1500000000},
+                                                     {"Data/docs/a.txt.bak", "beside a.txt"},
+                                                     {"Data/docs/sub/c.txt", "c1"},
+                                                     {"Data/docs/sub2/d.txt", "beside sub"}});
+    EXPECT_EQ(restoreItemAndWait(v1, "Data/docs/a.txt"), QNBKUP_RESTORE_DONE);
+    EXPECT_EQ(entriesOf(target), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(readFile(target + "/a.txt"), "a1");
+    EXPECT_EQ(modTime(target + "/a.txt"), 1500000000);
+
+    RestoreRecorder::instance().reset();
+    EXPECT_EQ(restoreItemAndWait(v1, "Data/docs/sub"), QNBKUP_RESTORE_DONE);
+    EXPECT_EQ(entriesOf(target), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(readFile(target + "/sub/c.txt"), "c1");
 }
 
 TEST_F(RestoreTest, ReplacesExistingFilesExactlyAndKeepsThoseItCannotRestore)
